SetEthStaticIP takes the subnet mask only in dotted form. People often write static settings as "192.168.1.10/24" plus a gateway, and that pair is refused for having two strings. "/24" in the mask's place throws.

Please accept the mask as a prefix length from /0 to /32 in both positions. The unit must still receive the full mask. A slash form that is no such length should answer false, logged, with nothing sent. Bad address text in the two-string form should throw, as it does with three strings. Two strings without a prefix length stay refused.

SetEthStaticIP wants three strings and treats them alike. It checks that addresses.size() is at least 3, then runs a loop that passes each of the first three strings to appendAddress, which parses with Ipv4Address::fromSettingText and appends five bytes. Nothing in that path knows that the second string is a mask and not a host address, so a prefix length has no way in.

Two natural inputs show this. The pair "192.168.1.10/24" and "192.168.1.1" contains everything the jack needs, but the count check refuses it with "address, subnet mask and gateway are needed, 2 given". The triple "192.168.1.10", "/24", "192.168.1.1" passes the count check, then fails in the loop, because fromSettingText finds no number at the start of "/24" and throws std::invalid_argument. In both cases the caller has to work out 255.255.255.0 before calling.

I want both spellings to end in the same 15-byte value that the dotted mask gives today. The unit's format has no room for a prefix length: the value is address, mask and gateway back to back, each as five 7-bit groups. The conversion therefore belongs entirely on the writing side, and a later read through addressSettings still gives the mask in dotted form.

The conversion has two steps. The first, splitPrefixLength, only acts on exactly two strings whose first one contains a slash. It cuts the text from the slash on and inserts it as the second string, so the short form becomes the three-string form. The second step, maskFromSettingText, reads the mask's text: a leading slash means a prefix length, and anything else goes to fromSettingText as now. With this arrangement there is one place that interprets a length, whichever way it was written.

An alternative is to produce the dotted text of the mask and leave the loop as it is. That would turn a number into text only to parse it again two lines later. I prefer to let appendAddress take an Ipv4Address, so that parsing and encoding are separate and the computed mask can go straight into the value. The cost is one small adjustment in SetEthIPAddressR, which now calls fromSettingText itself before appending. Its parser is the same, so a text such as "1.99999999999.1.1" still ends in std::out_of_range, which an existing test expects.

With the new lines, the pair "192.168.1.10/24" and "192.168.1.1" is split into "192.168.1.10", "/24" and "192.168.1.1". The length 24 gives the mask 255.255.255.0, whose five groups are 0F 7F 7F 7E 00 in hexadecimal. The triple with "/24" in the middle arrives at the same mask without the split. Both produce exactly the bytes that "192.168.1.10", "255.255.255.0", "192.168.1.1" produces.

The bounds of the length need care in the arithmetic. The mask is all ones shifted left by 32 minus the length, and for length 0 that is a shift by 32, which is undefined for a 32-bit operand. I do the shift in 64 bits and keep the low 32 bits. Length 0 then gives 0.0.0.0 and length 32 gives 255.255.255.255. I accept both ends, since both are valid prefix lengths and each has a dotted equivalent that can already be written.

The length itself is read with std::from_chars into an unsigned number. That form takes no leading blank and no sign, and it reports where it stopped, so I can insist that the digits run to the end of the text. "/", "/-1", "/24x" and "/33" are therefore all rejected. A lenient reading would be worse here than in an address field, because a wrong mask can leave the unit unreachable over the network it was configured for.

A rejected length could either throw or answer false. The other number that this family of writes checks, the port number in SetEthPortNumberR, uses refusedValue, and the count check beside the new code does too. I follow them: the future holds false, an ERROR line quotes the text, and nothing is sent. For the three-string form this is a visible difference, since "/33" in the mask's place throws std::invalid_argument today. For the two-string form the result stays false, though the reason in the log becomes the right one.

The order of evaluation should not move for inputs that already work or already fail. The present loop parses address, mask and gateway in that order, so when several texts are bad, the first one decides which exception the caller sees. The new lines parse in the same order. The request is still built before any of this, so an unusable port is still refused ahead of any complaint about the addresses.

The short form also changes what bad address text does. Today "1.2.x.4/24" with a gateway never reaches the parser, because the count check answers false first. Afterwards the pair counts as a complete setting, so the bad field throws just as it does with three strings. I think that is the consistent result, because the caller has supplied all three parts and one of them is malformed.

Some inputs deliberately stay as they are. Two strings without a slash in the first, such as an address and a dotted mask, still lack a gateway and still get the same refusal text with the count 2. A single "192.168.1.10/24" is refused with the count 1, because I do not want to guess a gateway. When three strings are given, the second one is the mask, and a slash behind the address is left to fromSettingText, which takes the digits it can read in the last field. Strings beyond the third are still ignored.

The second string of the short form is always read as the gateway. Someone who passes "10.0.0.5/24" and "255.255.255.0" would write that mask as a gateway. A check that the gateway lies in the subnet would catch it, but the three-string form makes no such check, and some networks do use a gateway outside the prefix. I leave that judgement to the caller. The comment on address text in the device's declaration probably deserves a mention of the prefix form later.

A test should compare the bytes sent for the two prefix spellings with those for the dotted mask, and include lengths 0 and 32 because of the shift. It should check that "/33", "/" and "/24x" answer false with nothing sent, in both positions. It should also pin that two plain strings are still refused, and that a malformed address in the short form throws before anything goes out.

@@ -3,12 +3,19 @@
 //
 // Addresses travel as five 7-bit groups of their 32-bit number, most significant first; the
 // jack's address settings are three of them back to back: address, subnet mask, gateway.
+//
+// A static setting may give its subnet mask as a prefix length, "/24" in the mask's place or
+// "192.168.1.10/24" in front of the gateway. The length never travels: the unit gets the mask.
 
 #include "sysex2/SysEx2Device.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,7 @@
 
 constexpr int addressBytes = 5;
 constexpr std::size_t addressSettingsBytes = 3 * addressBytes;
+constexpr unsigned addressBits = 32; // also the longest prefix length
 constexpr auto ethernetJack = SXHardwareInfo::Ethernet;
 
 std::string addressAt(ByteSpan bytes) {
@@ -60,7 +68,49 @@
 
 // Appends five bytes on each call. SetEthStaticIP calls it three times to build the 15-byte value
 // that addressSettings splits at offsets 0, 5 and 10.
-void appendAddress(ByteVector& out, const std::string& text) { appendSevenBit(out, Ipv4Address::fromSettingText(text).bits(), addressBytes); }
+void appendAddress(ByteVector& out, Ipv4Address address) { appendSevenBit(out, address.bits(), addressBytes); }
+
+// The subnet mask whose first `length` bits are set, for a length of 0 to 32: 24 gives
+// 255.255.255.0.
+Ipv4Address maskOfPrefix(unsigned length) {
+    // Length 0 shifts by 32, which only a wider number than the address allows. The cast keeps the
+    // low 32 bits.
+    return Ipv4Address(static_cast<std::uint32_t>(~std::uint64_t{0} << (addressBits - length)));
+}
+
+// The subnet mask of a static setting: "/24", a slash and a prefix length in decimal digits, or
+// the mask as address text, which throws like any other address text. A text that starts with a
+// slash but is no length from 0 to 32 gives none.
+std::optional<Ipv4Address> maskFromSettingText(const std::string& text) {
+    if (!text.starts_with('/')) {
+        return Ipv4Address::fromSettingText(text);
+    }
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    unsigned length = 0;
+    // Reading an unsigned number takes neither blanks nor a sign, and the digits have to reach the
+    // end of the text: "/", "/-1" and "/24x" are no lengths.
+    const auto [stop, error] = std::from_chars(first, last, length);
+    if (error != std::errc() || stop != last || length > addressBits) {
+        return std::nullopt;
+    }
+    return maskOfPrefix(length);
+}
+
+// Turns the short form of a static setting, {"192.168.1.10/24", gateway}, into the form with three
+// strings, {"192.168.1.10", "/24", gateway}. Any other list stays as it is.
+void splitPrefixLength(std::vector<std::string>& addresses) {
+    if (addresses.size() != 2) {
+        return;
+    }
+    const std::size_t slash = addresses[0].find('/');
+    if (slash == std::string::npos) {
+        return;
+    }
+    std::string prefix = addresses[0].substr(slash);
+    addresses[0].erase(slash);
+    addresses.insert(addresses.begin() + 1, std::move(prefix));
+}
 
 // What a jack read does with an answer of another type than RetParmVal.
 enum class WrongType {
@@ -206,16 +256,26 @@
         // The request is built before the count check, but a refused call returns before anything
         // is sent.
         auto request = hardwareInfoWrite(ethernetJack, port);
-        // Fewer than three strings are refused without sending. More than three are accepted and
-        // the extras ignored, so the value written is always 15 bytes.
+        // An address with a prefix length and a gateway are a complete setting in two strings.
+        splitPrefixLength(addresses);
+        // Fewer than three strings are otherwise refused without sending. More than three are
+        // accepted and the extras ignored, so the value written is always 15 bytes.
         if (addresses.size() < 3) {
             return refusedValue("SetEthStaticIP", "address, subnet mask and gateway are needed, " +
                                                       std::to_string(addresses.size()) + " given");
         }
+        // Read in the order they travel, so the first bad text decides how the call ends.
+        const Ipv4Address address = Ipv4Address::fromSettingText(addresses[0]);
+        const std::optional<Ipv4Address> mask = maskFromSettingText(addresses[1]);
+        if (!mask) {
+            return refusedValue("SetEthStaticIP",
+                                "subnet mask " + addresses[1] + " is no prefix length from /0 to /32");
+        }
+        const Ipv4Address gateway = Ipv4Address::fromSettingText(addresses[2]);
         ByteVector value;
-        for (std::size_t i = 0; i < 3; ++i) {
-            appendAddress(value, addresses[i]);
-        }
+        appendAddress(value, address);
+        appendAddress(value, *mask);
+        appendAddress(value, gateway);
         // All three addresses travel in one value, in the layout addressSettings reads back.
         addParameterValues(*request).values[HardwareInfoParm::ethernetStaticAddresses] = std::move(value);
         return sendWriteThenSave(*this, std::move(request));
@@ -321,7 +381,7 @@
         auto request = portInfoMessage(port, true);
         ByteVector value;
         // One address, written as five bytes in the same encoding as the jack's addresses.
-        appendAddress(value, address);
+        appendAddress(value, Ipv4Address::fromSettingText(address));
         addParameterValues(*request).values[MIDIPortInfoParm::peerAddressR] = std::move(value);
         return sendWriteThenSave(*this, std::move(request));
     });
